DesktopAudioMute and DesktopAudioUnmute understand only the payload "1" for the second desktop audio source. Any other payload acts on the first source, even when it is the second source's name, so the wrong source is muted. Muting both sources also takes two commands.

Please let these two commands accept the reported name of either desktop audio source, and the payload "both" for every one of the two that OBS has reported. If neither is reported, "both" should log the usual "not sent" line once. "1", a missing payload and unrecognised payloads must keep their present meaning, and the microphone commands must not change.

The two desktop audio commands choose their source with a single boolean. `second` is true only when a payload exists and equals "1", and each case then passes either `stats_.desktopAudio2` or `stats_.desktopAudio1` to `SendMute`. Every payload other than "1" therefore means the first source, whatever the text says.

That is awkward next to the microphone commands directly below, where the payload is the source name itself. A caller that holds a source name can use it with MicMute, but the same habit fails with DesktopAudioMute. It does not fail visibly either, because a request still goes out, only for the wrong source. During a live stream, the sound that should have been silenced stays on and another one stops.

Suppose `stats_.desktopAudio1` holds "Desktop Audio" and `stats_.desktopAudio2` holds "Desktop Audio 2". Today DesktopAudioMute with the payload "Desktop Audio 2" makes `second` false, so "Desktop Audio" is muted. I want that payload to reach "Desktop Audio 2". With the payload "both", today's code again mutes "Desktop Audio" alone. I want it to send one mute for "Desktop Audio" and then one for "Desktop Audio 2".

A boolean cannot express "both", so I replace it with a small function in the anonymous namespace, `DesktopAudioSources`, which takes the stats and the payload and returns the list of sources to address. The entries stay optional strings, because an absent name already has a meaning for `SendMute`: it logs that the command was not sent and returns. Keeping that convention means that `SendMute` needs no new behaviour, only a comment that describes where the name now comes from.

I considered new command values for muting both sources, but the command numbers are stored in layouts and button assets, and adding one is a larger decision than this need justifies. The payload is already the place where these commands say which source they mean, and its meaning is documented as depending on the command. Extending the payload keeps the command set as it is and makes the feature available to anything that can already send one.

The order of the tests inside the function matters. "1" comes first, so it still selects the second source even if the first source happens to be called "1"; that is exactly what the present comparison does. Next comes equality with the second source's name. The first source's name is checked together with the "both" test, so a desktop source that is really called "both" is addressed by its name and not treated as the keyword. Whatever matches none of these falls back to the first source, as it does now.

Comparing optionals needs some care, because two empty optionals compare equal. If the function compared a missing payload with an unreported second source, it would choose the second source by accident. I therefore return the first source at once when there is no payload. After that point the payload holds a value, so it can only equal a reported name. Names in `OBSStats` are kept exactly as OBS sent them, so an exact comparison is the right one, and I do not trim the text or ignore case.

For "both", a machine with a single desktop audio device is an ordinary setup. If only "Desktop Audio" is reported, I send one mute for it and stay silent about the other, since "both" means the ones OBS knows about. If neither is reported, an empty list would make the command disappear without a trace. In that case the function returns one absent entry, and `SendMute` writes "DesktopAudioMute not sent: OBS has not reported that source" a single time. The caller gets the same line as for any other unreported desktop source.

The mute and unmute cases differ only in the boolean they pass, so I put the loop in one local lambda in `SendCommand` and have each case call it with true or false. The lambda lives in the member function because `SendMute` is private and a free function could not call it. The returned vector holds copies of the names, so the loop does not depend on `stats_` staying unchanged while requests go out. The cost is a few short strings for each button press, which is negligible.

Some comments have to follow. The one above `second` goes away with the variable, and the new one explains all accepted payloads, because this is where a reader looks for the payload's meaning. The microphone comment says that its payload is a name, unlike in the desktop cases, and that would become misleading. I reword it to say that the microphone payload is always a name, so that "1" and "both" are ordinary source names there. I also include the standard headers for the types that the new function uses directly.

The tests should set both desktop names and check the source and the mute flag for each kind of payload: none, "1", either name, an unknown text and "both". For "both" they should expect two requests, with the first source ahead of the second. They should then repeat "both" with only the first source reported, with only the second reported, and with neither, where nothing is sent and one log line appears. Unmute deserves at least the name case and the "both" case, and MicMute with "both" should still address a source of that name.

One consequence lies outside this code. A button that shows its state from a single mute flag probably cannot represent two sources that differ, so anyone who assigns "both" to such a button should check how it looks when only one source is muted. The command itself is still well defined in that situation, because it sets an explicit state and does not toggle, so both sources end up the same whatever they were before.

@@ -1,5 +1,8 @@
 // The requests of ServerCommunication: what the app sends to OBS, in obs-websocket's 4.x form.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/JsonWriter.h"
 #include "link/ServerCommunication.h"
@@ -8,6 +11,35 @@
 namespace tally {
 
 namespace {
+
+// The payloads of the desktop audio commands that are not a source's name: "1" picks the second
+// desktop audio source, "both" picks each of the two that OBS has reported.
+constexpr std::string_view kSecondDesktopAudio = "1";
+constexpr std::string_view kBothDesktopAudio = "both";
+
+// The sources a desktop audio command addresses, in the order their requests are sent. There is
+// always at least one entry; an absent one stands for a source OBS has not reported, which
+// SendMute logs instead of sending.
+std::vector<std::optional<std::string>> DesktopAudioSources(
+    const OBSStats& stats, const std::optional<std::string>& payload) {
+    const auto& first = stats.desktopAudio1;
+    const auto& second = stats.desktopAudio2;
+    // Returned early, as an absent payload would compare equal to an absent name.
+    if (!payload) return {first};
+    // "1" is tested ahead of the names, so it keeps its meaning even when the first source is
+    // itself called "1".
+    if (*payload == kSecondDesktopAudio || payload == second) return {second};
+    // A source really called "both" is addressed by its name. A payload that matches nothing
+    // picks the first source.
+    if (payload == first || *payload != kBothDesktopAudio) return {first};
+
+    std::vector<std::optional<std::string>> sources;
+    if (first) sources.push_back(first);
+    if (second) sources.push_back(second);
+    // With neither reported, one absent entry makes the command leave one log line.
+    if (sources.empty()) sources.push_back(std::nullopt);
+    return sources;
+}
 
 // These names only go into the log line for a mute that was not sent; the request itself is
 // written as SetMute.
@@ -123,7 +155,8 @@
 void ServerCommunication::SendMute(const std::optional<std::string>& source, bool mute,
                                    std::string_view command) {
     // Only an absent name stops the request; an empty one is still sent. For desktop audio the
-    // name comes from stats_, so it is absent until stats_ holds one.
+    // name comes from stats_ through DesktopAudioSources, so it is absent until stats_ holds the
+    // source asked for or, for the payload "both", at least one of the two.
     if (!source) {
         GetLog().Info(std::string(command) + " not sent: OBS has not reported that source");
         return;
@@ -145,9 +178,14 @@
 void ServerCommunication::SendCommand(OBSServerCommands command,
                                       const std::optional<std::string>& payload) {
     using C = OBSServerCommands;
-    // Used by the desktop audio cases only: payload "1" picks desktopAudio2, while any other
-    // payload, or none, picks desktopAudio1.
-    const bool second = payload && *payload == "1";
+    // Used by the desktop audio cases only. Payload "1" picks desktopAudio2, the reported name of
+    // either source picks that source, and "both" picks every one of the two that is reported;
+    // any other payload, or none, picks desktopAudio1. Each source gets a request of its own, as
+    // SetMute names a single source.
+    const auto sendDesktopMute = [&](bool mute) {
+        for (const auto& source : DesktopAudioSources(stats_, payload))
+            SendMute(source, mute, NameOf(command));
+    };
     switch (command) {
         // The four polls carry fixed ids. obs-websocket 4.x repeats the message-id in its reply,
         // so the id tells which kind of poll was answered, though not which single request.
@@ -169,14 +207,12 @@
         case C::StopRecording:
             return EchoSimpleMessage("StopRecording");
         case C::DesktopAudioMute:
-            return SendMute(second ? stats_.desktopAudio2 : stats_.desktopAudio1, true,
-                            NameOf(command));
+            return sendDesktopMute(true);
         case C::DesktopAudioUnmute:
-            return SendMute(second ? stats_.desktopAudio2 : stats_.desktopAudio1, false,
-                            NameOf(command));
+            return sendDesktopMute(false);
         case C::MicMute:
-            // Unlike the desktop cases, the payload here is the source name itself, so "1" would
-            // address a source called "1".
+            // Unlike in the desktop cases, the payload here is always the source name itself, so
+            // "1" or "both" would address a source called "1" or "both".
             return SendMute(payload, true, NameOf(command));
         case C::MicUnmute:
             return SendMute(payload, false, NameOf(command));
